In the grid window, the layout sizes the abscissa, ordinate, curve and point columns to their contents but ignores the weight column. A long weight, such as one written with an exponent, or an ordinary weight in a large grid font, is cut off and can be misread.

When the grid is laid out for a weighted set, the weight column should be wide enough for the widest weight loaded since the grid was last emptied, and the labels to its right should move with it. The layout should only ever widen this column. Sets without weights should look as they do today.

The gap is in gridlayout. It calls column(1, 2) to column(4, 5), which set the widths of columns 1 to 4 from the wider of title and data. Column 5, which holds the weights, has no such call: its width is only read, through the width lambda, to place label 7 and to set the width of label 6. loadrow writes the weight with g.setText(runtime::CStr(w)) and records nothing about its length, so the layout could not size the column even if it tried.

An example shows the effect. widthtwips gives chars x 100 x fontsize / 8. Suppose the grid font size is 8 and column 5 stands at the control's default width of 960 twips. The weight "1.234568E-05" has 12 characters and needs 1200 twips by that rule. Today the column stays at 960 and the end of the text is cut off, possibly including the exponent, which is the worst part to lose. With the change the column becomes 1200 and label 7 starts 240 twips further right. A weight of "0.5" needs only 300 twips, so the column stays at 960 and the labels do not move.

The weight's length has to be recorded when the cell is written, as trackcell does for the neighbouring columns. I do not want to call trackcell with column 5, because its comment describes grid.datawidths as covering columns 1 to 4, and whether the array has a usable slot 5 would have to be checked first. A counter private to this file avoids that question and leaves the shared grid state alone. Another way is to scan the cells of column 5 at layout time, but FlexGrid reserves cellText for the driver and the tests, and moving the current cell through up to 2000 rows would disturb the selection for no gain.

The column should only grow. Sizing it exactly to its text would shrink it to 300 twips for "0.5" at font size 8, which would change the look of grids that are fine today. So the layout compares the needed width with g.ColWidth(5) and sets it only when the needed width is larger. The consequence is that a column once widened stays wide when shorter weights follow. I accept that, because a column that changes width from page to page would be more distracting than some spare room.

The recorded length needs a point where it starts over. cleargrid is the natural one, since it drops the rows beyond the first two and then blanks row 1, so no loaded weight remains in the data rows. Without a reset, a long weight from earlier contents could widen the column again long after it has gone. Pages that are overwritten without emptying the grid keep the widest length seen so far, which fits the rule that the column only grows.

For error handling, the body of column already does what the weight column needs. It runs as a step of the scope, passes over GridBadColumn and GridBadSetting, and lets any other error reach the box. I therefore move that body into a lambda that takes a character count and a flag for growing only. column keeps its own rule of title against data and calls it without the flag, so columns 1 to 4 get the same widths as before. A weight that is too wide for the 16-bit product, for example 12 characters at font size 28, which gives 33600, raises the overflow error and is answered by the same box as for the other columns.

The order inside gridlayout matters. Column 5 must be widened before labelleft[7] is computed from width(5), and labelleft[8] then follows from labelleft[7]. The call is also guarded by weighted(), so a set without weights never has its weight column widened, even if a length is still recorded from an earlier weighted set.

A test should load a weighted row whose weight has 12 characters at font size 8, run gridlayout(0), and check that column 5 is 1200 twips wide and that label 7 has moved by the same growth. It should also check that a short weight leaves the width alone, that a layout of an unweighted set does not touch column 5, and that after cleargrid a layout at a larger font no longer uses the old length.

@@ -69,6 +69,16 @@
     const auto length = std::int16_t(g.Text().size());
     if (length > grid.datawidths[col])
         grid.datawidths[col] = length;
+}
+
+// The characters of the widest weight written since the grid was last emptied, 0 before any.
+// Kept apart from the data widths, which belong to columns 1 to 4.
+std::int16_t weightchars = 0;
+
+// Records the weight just written. Like trackcell, it reads back the current cell.
+void trackweight(ui::FlexGrid &g)
+{
+    weightchars = std::max(weightchars, std::int16_t(g.Text().size()));
 }
 
 } // namespace
@@ -269,6 +279,7 @@
         if (found > 0) {
             g.setCol(5);
             g.setText(runtime::CStr(w));
+            trackweight(g);
         }
     });
     ++row;
@@ -296,6 +307,8 @@
         if (g.Rows() > 2)
             g.setRows(2);
     });
+    // No weight is left to show, so the next rows loaded start the weight column's record again.
+    weightchars = 0;
     // Only row 1 is blanked. Row 0 is left as it is, since it may hold the titles; firstpage
     // blanks it itself.
     messages::resumenext([&] { clearrow(1); });
@@ -337,18 +350,22 @@
     messages::ErrorScope scope(messages::HandlerForm::Unexpected);
     Feuille8 &f = feuille8();
     ui::FlexGrid &g = f.Grid1;
-    const auto column = [&](int col, int titleno) {
+    const auto fit = [&](int col, std::int16_t chars, bool growonly) {
         scope.step([&] {
             try {
-                // The wider of title and data wins. Title numbers run one ahead of column numbers,
-                // which is why both are passed.
-                const std::int16_t chars = std::max(grid.titlewidths[titleno], grid.datawidths[col]);
-                g.setColWidth(col, widthtwips(chars, grid.gridfontsize));
+                const int twips = widthtwips(chars, grid.gridfontsize);
+                if (!growonly || twips > g.ColWidth(col))
+                    g.setColWidth(col, twips);
             } catch (const runtime::vberror &e) {
                 if (e.number() != err::GridBadColumn && e.number() != err::GridBadSetting)
                     throw;
             }
         });
+    };
+    const auto column = [&](int col, int titleno) {
+        // The wider of title and data wins. Title numbers run one ahead of column numbers,
+        // which is why both are passed.
+        fit(col, std::max(grid.titlewidths[titleno], grid.datawidths[col]), false);
     };
     const auto width = [&](int col) {
         try {
@@ -372,6 +389,10 @@
     column(4, 5);
     grid.labelleft[5] = grid.labelleft[4] + width(3);
     grid.labelleft[6] = grid.labelleft[5] + width(4);
+    // The weight column keeps its width unless a weight needs more. Without weights it is left
+    // alone, whatever an earlier set recorded.
+    if (weighted() && weightchars > 0)
+        fit(5, weightchars, true);
     grid.labelleft[7] = grid.labelleft[6] + width(5);
     grid.labelleft[8] = grid.labelleft[7] + width(6);
     // Once the user has given up, the labels stay where they were instead of following half-set
